The easing tests check the curves mostly one at a time, so nothing states how the In, Out and InOut forms of a family relate. An InBounce that wrongly gave OutBounce's values would still start at 0, end at 1 and stay in range. InOutElastic and InOutBack are excused from the range check, yet no test confirms that they overshoot. Please make the tests hold each family together: In and Out mirror each other, InOut is symmetric about its middle, and for families that stay in range its first half follows In. Confirm both InOut overshoots, and add midpoint values for InQuart and OutBounce.

The tests look at the curves from three sides: general rules of shape, exact values at chosen points, and the swing of the elastic and back curves. The general rules, as the test name EveryCurveStartsAtZeroEndsAtOneAndStaysInRangeUnlessItOvershoots says, concern one curve at a time. Exact values are strong evidence, but only at the points chosen. What I miss is a statement about the relation between curves, because a Penner family is really one shape in three forms.

Bounce shows the gap well. Suppose the InBounce case returned what OutBounce returns. That curve starts at 0, ends at 1 and stays between them, so the general rules accept it. The neighbouring bounce rows in the value table test OutBounce at 1 / 2.75 and InOutBounce at 0.5, and neither of them calls InBounce. Swapped or copied cases are the likeliest mistake in a long list of similar formulas, so this is the kind of error the tests should catch.

The second gap is in LeavesUnitRange. It names six elastic and back curves, which are then excused from the range rule. The overshoot test pins extremes for OutElastic, InBack and OutBack, but it does not measure InOutElastic or InOutBack. If InOutBack returned a tame curve such as InOutSine, the exemption would hide it. Ease.h says that Elastic and Back leave [0, 1] in between, so the tests can fairly demand it.

I want the relation expressed over a table of families, each row holding its In, Out and InOut form. The alternative is to add many more rows to the value table. That would pin more points, but each number would have to be worked out by hand, and a reader would still not learn why InBounce and OutBounce belong together. A relation checked at 101 values of t covers the whole curve without a single new constant.

The first relation is the mirror. Turning In by 180 degrees about the centre of the unit square gives Out, so In at t plus Out at 1 - t is 1. InOut maps onto itself under the same turn, so InOut at t plus InOut at 1 - t is 1 as well. With the mistaken InBounce, t = 0.5 gives 0.765625 + 0.765625 = 1.53125 and the check fails. With the proper one, InBounce gives 0.234375 there and the sum is 1. This holds for elastic and back too, so all ten families take part.

The mirror alone is not enough for InOut, because any symmetric curve satisfies it. An InOutCubic that computed InOutQuad would pass. So I also check that the first half of InOut is In at double speed and half height. The value table already agrees with this for Quart: InOutQuart at 0.25 is 8 * 0.25^4 = 0.03125, which is half of InQuart at 0.5, namely 0.0625. The second half then needs no check of its own, because the symmetry of InOut fixes it.

Elastic and Back have to stay out of that second relation. In the standard Penner set their InOut forms use a longer period and a larger overshoot constant than the In forms, and EaseType.h calls this enum the standard Penner set, so the same is probably true here. LeavesUnitRange already separates exactly those families from the rest, so I can reuse it with the inOut member instead of adding a flag to the table. A comment should say why they are skipped, since otherwise the skip looks like a hole.

For the two excused InOut curves I check that the lowest value falls below -0.01 and the highest rises above 1.01. I do not pin exact extremes, because those depend on constants that I only infer. The margin of 0.01 keeps a rounding error from counting as an overshoot. For a tame InOutBack the lowest value would remain 0, which is not below -0.01, so the check fails as it should. InElastic needs nothing extra: the highest OutElastic value is pinned near 1.3731, and the mirror then puts the lowest InElastic value near -0.3731.

Two value rows make the new relations more useful, because a relation can hold between two curves that are both wrong in the same way. InQuart at 0.5 is 0.0625 and anchors the Quart family at an In form. OutBounce at 0.5 lies on the second arc, where the formula gives 7.5625 * (0.5 - 1.5 / 2.75)^2 + 0.75 = 0.765625. The existing row at 1 / 2.75 only touches the end of the first arc, so this one tests a different branch.

A second hand-kept list can fall behind the first. AllEases holds Linear plus three forms for each of the ten families, which is 31 entries, so a static_assert can compare the two sizes at compile time. Someone who adds a family to AllEases and forgets the table then gets a build error instead of a silently missing check. It needs std::size, hence the iterator header, and the nested namespace definition already implies C++17. It compares only counts, so a wrong entry within a row has to be caught by the relations themselves.

Tolerance deserves some care, since 1.0f - t rounds and the elastic sine is steep. A rounding error of about 3e-8 in t, multiplied by a slope of a few tens, stays near 1e-6, so 1e-5 leaves room and matches what the value table probably uses. Failure output should name the family through its InOut form and give t, because one loop covers many curves. The comment at the top also has to change, since it counts three sides and there are now four.

@@ -1,6 +1,7 @@
 /*
- * Checks the easing curves from three sides: rules of shape that hold for a whole list of curves,
- * exact values at chosen points, and how far the elastic and back curves swing past their ends.
+ * Checks the easing curves from four sides: rules of shape that hold for a whole list of curves,
+ * the symmetry that ties the In, Out and InOut forms of a family together, exact values at chosen
+ * points, and how far the elastic and back curves swing past their ends.
  * Each check calls Ease directly with a time from 0 to 1, so no tween or frame loop takes part.
  * Nothing passes from one test to the next.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace mivora::tween {
 namespace {
@@ -26,10 +28,58 @@
     EaseType::InBounce,     EaseType::OutBounce,  EaseType::InOutBounce,
 };
 
+struct EaseFamily {
+    EaseType in, out, inOut;
+};
+
+// The same curves grouped by family, for the checks that compare one form with another.
+constexpr EaseFamily Families[] = {
+    {EaseType::InSine, EaseType::OutSine, EaseType::InOutSine},
+    {EaseType::InQuad, EaseType::OutQuad, EaseType::InOutQuad},
+    {EaseType::InCubic, EaseType::OutCubic, EaseType::InOutCubic},
+    {EaseType::InQuart, EaseType::OutQuart, EaseType::InOutQuart},
+    {EaseType::InQuint, EaseType::OutQuint, EaseType::InOutQuint},
+    {EaseType::InExpo, EaseType::OutExpo, EaseType::InOutExpo},
+    {EaseType::InCirc, EaseType::OutCirc, EaseType::InOutCirc},
+    {EaseType::InElastic, EaseType::OutElastic, EaseType::InOutElastic},
+    {EaseType::InBack, EaseType::OutBack, EaseType::InOutBack},
+    {EaseType::InBounce, EaseType::OutBounce, EaseType::InOutBounce},
+};
+
+// Linear is the one curve without a family.
+static_assert(std::size(Families) * 3 + 1 == std::size(AllEases),
+              "AllEases and Families must list the same curves");
+
 // The bounce curves are not listed, so they are held to the range 0 to 1 like the plain ones.
 bool LeavesUnitRange(EaseType e) {
     return e == EaseType::InElastic || e == EaseType::OutElastic || e == EaseType::InOutElastic ||
            e == EaseType::InBack || e == EaseType::OutBack || e == EaseType::InOutBack;
+}
+
+TEST(EaseTest, InAndOutMirrorEachOtherAndInOutMirrorsItself) {
+    for (const EaseFamily& f : Families) {
+        SCOPED_TRACE(EaseTypeName(f.inOut));
+        for (int i = 0; i <= 100; ++i) {
+            float t = static_cast<float>(i) / 100.0f;
+            EXPECT_NEAR(Ease(f.in, t) + Ease(f.out, 1.0f - t), 1.0f, 1e-5f) << "In and Out at " << t;
+            EXPECT_NEAR(Ease(f.inOut, t) + Ease(f.inOut, 1.0f - t), 1.0f, 1e-5f) << "InOut at " << t;
+        }
+    }
+}
+
+TEST(EaseTest, FirstHalfOfInOutFollowsIn) {
+    for (const EaseFamily& f : Families) {
+        // Elastic and Back are skipped: in the standard set their InOut forms have a longer period
+        // and a larger overshoot constant than In.
+        if (LeavesUnitRange(f.inOut)) {
+            continue;
+        }
+        SCOPED_TRACE(EaseTypeName(f.inOut));
+        for (int i = 0; i <= 50; ++i) {
+            float t = static_cast<float>(i) / 100.0f;
+            EXPECT_NEAR(Ease(f.inOut, t), 0.5f * Ease(f.in, 2.0f * t), 1e-5f) << "at " << t;
+        }
+    }
 }
 
 TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndStaysInRangeUnlessItOvershoots) {
@@ -71,7 +121,9 @@
         {EaseType::InOutQuart, 0.25f, 8.0f * 0.25f * 0.25f * 0.25f * 0.25f},
         {EaseType::InSine, 1.0f / 3.0f, 0.1339746f},
         {EaseType::OutBounce, 1.0f / 2.75f, 1.0f},
+        {EaseType::OutBounce, 0.5f, 0.765625f}, // on the second arc, just before its lowest point
         {EaseType::InOutBounce, 0.5f, 0.5f},
+        {EaseType::InQuart, 0.5f, 0.0625f},
         {EaseType::InExpo, 0.5f, 0.03125f},
         {EaseType::OutCirc, 0.5f, 0.8660254f},
         {EaseType::OutElastic, 0.15f, 1.3535534f}, // 1 + 2^-1.5 where the sine peaks
@@ -93,6 +145,19 @@
     EXPECT_NEAR(highestOutElastic, 1.3731f, 1e-3f); // just before t = 0.15, the crest of its first swing
     EXPECT_NEAR(lowestInBack, -0.0999f, 1e-3f);
     EXPECT_NEAR(highestOutBack, 1.0999f, 1e-3f);
+
+    // The InOut forms must pass both ends; the margin of 0.01 keeps rounding from counting.
+    for (EaseType e : {EaseType::InOutElastic, EaseType::InOutBack}) {
+        SCOPED_TRACE(EaseTypeName(e));
+        float lowest = 0.0f, highest = 0.0f;
+        for (int i = 0; i <= 1000; ++i) {
+            float v = Ease(e, static_cast<float>(i) / 1000.0f);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        EXPECT_LT(lowest, -0.01f);
+        EXPECT_GT(highest, 1.01f);
+    }
 }
 
 } // namespace
